A directory walk keeps several already visited folders open, just to reopen their subdirectories cheaply. When the process or the system runs out of file descriptors, the walk still holds on to them and throws because it cannot open or list the next directory, although closing its own spare folders would let it go on. The walk should give up those folders when descriptors run short and continue. It should also try to leave a descriptor free for the file that process() may open. When nothing can be given up, the system's error and the directory's path must still be reported.

The walk reopens each queued directory through openNode, which puts every folder it opens at the front of a cache so that a later subdirectory can start from a nearby ancestor. The constant kHeldFolders is 8, so the cached folders can account for about that many descriptors. They are there purely for speed: a folder that has been dropped can be opened again by the name and identity in its node.

The comment above kHeldFolders reasons that 8 is far below any limit on open files. That is true of the limit itself, but not of what is left under it. The rest of the process may have most of its descriptors in use, and then the walk's own spare folders decide whether the next open succeeds.

The present code does not distinguish that situation. In openNode, a null result from openChild goes straight to throwOpenError(m_currentDirectory). In walkDirectory, a CDirectorySearch that is not open leads straight to throwZipException with its error. Both also happen for EMFILE, when the process has no descriptor left, and for ENFILE, when the system has none, even while the cache holds folders that nothing is using.

Take a start directory with subdirectories s1 to s8, four descriptors free once the start is open, and a process() that opens nothing. I assume that a listing takes one descriptor of its own, which is probably so. Under the present lines s1, s2 and s3 stay cached after their listings. Opening s4 takes the fourth descriptor, its listing gets none, and the walk throws EMFILE with the path of s4, although s1, s2 and s3 are idle.

The remedy belongs where the failure appears. releaseIdleFolders takes the cache and the error, does nothing unless the error is EMFILE or ENFILE, and otherwise erases every cached folder whose shared_ptr has a use_count() of 1. It returns true only when something was erased, because only then is another attempt worthwhile. The folder being opened from is also held by openNode's local variable, so its count is higher and it stays. Clearing the whole cache would not close that folder anyway, and would only lose a useful entry.

Lowering kHeldFolders would be simpler, but it would make each walk reopen more ancestors, and any fixed number can still be too many when other code has used up the descriptors. Releasing one folder at a time would keep more of the cache, yet the walk would then sit right at the limit. Giving up all idle folders at once leaves some room, and the price is a few reopened ancestors.

One detail would defeat this if I missed it. While openNode runs today, m_currentFolder still points to the directory listed before, because the assignment happens only after openNode returns. That folder is normally in the cache as well, so its count would be 2 and it would look busy. I therefore set m_currentFolder to start before calling openNode. The start stays open for the whole walk, so this costs no descriptor, and getCurrentFolder() does not dereference a null pointer while openNode runs. If openNode throws, m_currentFolder is left at the start instead of the previous directory, which is a small difference that I accept.

Retrying after a failure is not quite enough for walks that open files. The cache grows by a folder at a time, so at some directory the listing takes the very last descriptor without any error, and then the file that process() tries to open fails. After a listing is open, I therefore call duplicate() on the current folder and discard the result at once. If that fails for lack of descriptors, the idle folders are closed before process() is offered anything.

This check costs one extra duplicated descriptor per listed directory, which is small next to opening and reading that directory. It is skipped when the cache has at most one entry, because that entry is the current folder and there is nothing to give up. It is also only a best effort: if no folder is idle, the walk goes on, and process() meets the shortage itself as it does now.

With the four free descriptors from the example, the new lines behave differently from s3 on. At s3, three folders and the listing use all four, duplicate() fails, and s1 and s2 are closed while s3 stays because m_currentFolder shares it. At s4, the folders s3 and s4 plus the listing use three, and the check finds the fourth. At s5 the same release happens again, so the walk reaches s8. With only two free descriptors, the listing of s2 fails first, s1 is closed, and the second attempt succeeds.

The error reporting has to survive all this. When releaseIdleFolders returns false it has closed nothing, so lastError() still belongs to the failed openChild, and openNode throws it with m_currentDirectory as before. When the retry fails too, its own error is reported. For a listing, openListing uses the search's error() under the same rule as today, so a value of 0 or less still becomes genericError.

The identity check moves unchanged into openListedChild and runs after the retry, so a child opened at the second attempt is compared just like one opened at the first. A folder given up and needed again is reopened by name under that same comparison. If another directory has taken its place in the meantime, the walk stops with ESTALE instead of entering the replacement, which is the right outcome.

CDirectorySearch cannot be copied or assigned, so a second attempt needs a second object. openListing therefore returns a std::unique_ptr, and the loop, the queued identity and the final error check go through that pointer. The helpers that take the cache are templates for a plain reason: CFolderCache is a private name of CDirEnumerator, so a free function cannot spell it, but it can deduce it. This keeps the class declaration as it is.

A test should lower the descriptor limit, or occupy descriptors until only a few are left, then walk a directory with more subdirectories than that and expect true with every file offered. A second case should open each file inside process(), since that is what the duplicate() check is for. A third should leave no descriptor for even the first subdirectory and expect a CZipException with code EMFILE and that directory's path. The existing cases for replaced directories should pass as they are, because without a shortage no folder is dropped early.

@@ -5,6 +5,9 @@
  * ancestor still held in a small cache ordered by recent use. Each reopened child is checked
  * against the identity recorded when it was listed. m_currentDirectory, m_currentFolder and
  * m_currentItemName are set before process() runs, so subclasses can read them there.
+ * The cached folders only save reopening. When the process or the system runs out of descriptors,
+ * those not in use are closed and the failed step is tried once more, so a walk fails for want of
+ * descriptors only when it has none left to give up.
  */
 #include "DirEnumerator.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace ZipArchiveLib {
@@ -37,8 +41,70 @@
 namespace {
 
 // Enough for every walk to reopen a directory's parent cheaply, whatever
-// the tree's shape, and far below any limit on open files.
+// the tree's shape, and far below any limit on open files. Other code may
+// have used up the descriptors all the same: see releaseIdleFolders.
 constexpr size_t kHeldFolders = 8;
+
+// The functions that take the cache are templates only because its type is
+// private to CDirEnumerator.
+
+// To be called after a failure with error. When that means that descriptors
+// have run out, closes the cached folders nothing else uses; true when any
+// was closed, so that another try may succeed.
+template <typename Cache>
+bool releaseIdleFolders(Cache& cache, int error)
+{
+    // The process has no descriptor left, or the whole system has none.
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    const size_t heldBefore = cache.size();
+    for (auto held = cache.begin(); held != cache.end();) {
+        // A folder shared with the walk stays open anyway, so it keeps its place.
+        if (held->second.use_count() == 1)
+            held = cache.erase(held);
+        else
+            ++held;
+    }
+    return cache.size() < heldBefore;
+}
+
+// The subdirectory name of folder, if it still is the directory of that
+// identity; otherwise null with lastError() set.
+template <typename Cache>
+std::unique_ptr<ZipPlatform::CDirectory> openListedChild(const ZipPlatform::CDirectory& folder, const QByteArray& name,
+                                                         const ZipPlatform::CDirectory::CIdentity& identity,
+                                                         Cache& cache)
+{
+    std::unique_ptr<ZipPlatform::CDirectory> child = folder.openChild(name);
+    if (!child && releaseIdleFolders(cache, ZipPlatform::lastError()))
+        child = folder.openChild(name);
+    // A different identity under the same name means the listed directory was replaced. ESTALE
+    // is set so throwOpenError reports that.
+    if (child && child->identity() != identity) {
+        child.reset();
+        ZipPlatform::setLastError(ESTALE);
+    }
+    return child;
+}
+
+// Starts listing folder, the one the walk is in; directory is its path for
+// the exception thrown when it cannot be listed.
+template <typename Cache>
+std::unique_ptr<ZipPlatform::CDirectorySearch> openListing(const ZipPlatform::CDirectory& folder,
+                                                           const QString& directory, Cache& cache)
+{
+    auto search = std::make_unique<ZipPlatform::CDirectorySearch>(folder);
+    if (!search->isOpen() && releaseIdleFolders(cache, search->error()))
+        search = std::make_unique<ZipPlatform::CDirectorySearch>(folder);
+    if (!search->isOpen())
+        CZipException::throwZipException(search->error() > 0 ? search->error() : CZipException::genericError,
+                                         directory);
+    // process() may open a file next. A duplicate, closed at once, shows whether a descriptor is
+    // left for it. A single cached folder is the current one, which cannot be given up.
+    if (cache.size() > 1 && !folder.duplicate())
+        releaseIdleFolders(cache, ZipPlatform::lastError());
+    return search;
+}
 
 // "path/", as the walk names the directory it is in.
 QString directoryName(const QString& path)
@@ -95,13 +161,9 @@
     // Opens from the nearest open ancestor downward. Example: for a/b/c with only a cached, the
     // chain is [c, b], so b is opened, then c.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        std::shared_ptr<const ZipPlatform::CDirectory> child = folder->openChild((*at)->name);
-        // A different identity under the same name means the listed directory was replaced. ESTALE
-        // is set so throwOpenError reports that.
-        if (child && child->identity() != (*at)->identity) {
-            child.reset();
-            ZipPlatform::setLastError(ESTALE);
-        }
+        // May drop idle folders from the cache, but never the one held in folder.
+        std::shared_ptr<const ZipPlatform::CDirectory> child =
+            openListedChild(*folder, (*at)->name, (*at)->identity, cache);
         if (!child)
             throwOpenError(m_currentDirectory);
         cache.emplace_front(*at, child);
@@ -128,19 +190,20 @@
         const std::shared_ptr<const CNode> node = queue.front().first;
         m_currentDirectory = directoryName(queue.front().second);
         queue.pop_front();
-        // The start node needs no reopening.
-        m_currentFolder = node->parent ? openNode(node, start, cache) : start;
+        // Lets go of the folder listed before, so that openNode can close it when descriptors run
+        // out. The start is open throughout, and its node needs no reopening.
+        m_currentFolder = start;
+        if (node->parent)
+            m_currentFolder = openNode(node, start, cache);
         enterDirectory();
 
-        ZipPlatform::CDirectorySearch search(*m_currentFolder);
-        if (!search.isOpen())
-            CZipException::throwZipException(search.error() > 0 ? search.error() : CZipException::genericError,
-                                             m_currentDirectory);
+        const std::unique_ptr<ZipPlatform::CDirectorySearch> search =
+            openListing(*m_currentFolder, m_currentDirectory, cache);
         QString name;
         CFileInfo info;
-        while (search.next(name, info)) {
+        while (search->next(name, info)) {
             // Set before process(), so a subclass opens the item by its native bytes.
-            m_currentItemName = search.nativeName();
+            m_currentItemName = search->nativeName();
             if (info.isDirectory()) {
                 // "." and ".." are skipped so the walk never re-enters a directory or climbs out
                 // of the tree.
@@ -152,7 +215,7 @@
                 // skips that directory and the walk goes on.
                 if (!filter.handlesItem(info)
                     || (filter.evaluate(m_currentDirectory, name, info) && process(path, info)))
-                    queue.emplace_back(std::make_shared<const CNode>(CNode{node, m_currentItemName, search.identity()}),
+                    queue.emplace_back(std::make_shared<const CNode>(CNode{node, m_currentItemName, search->identity()}),
                                        path);
             } else if (filter.handlesItem(info) && filter.evaluate(m_currentDirectory, name, info)) {
                 // A file's process() returning false ends the walk. The break leaves this listing,
@@ -164,8 +227,8 @@
             }
         }
         // Listing errors are raised only when the walk was not stopped by process().
-        if (result && search.error() != 0)
-            CZipException::throwZipException(search.error(), m_currentDirectory);
+        if (result && search->error() != 0)
+            CZipException::throwZipException(search->error(), m_currentDirectory);
         exitDirectory();
     }
     // A thrown exception skips both exitDirectory and onEnumerationEnd.
